Opening a study set, or reviving the working files of an interrupted run, stops at the first file that cannot be used and tells only that one. Someone with a damaged quantities file and a damaged fluid file mends the first, tries again, and only then learns of the second. The incomplete-set message should name every unusable file among the main file and its companions at once, or among the working sections and the fluid when reviving, plus the pipe library whenever the sections are sound enough to name one. A set with a single fault should read exactly as it does today.

The checks before an open are a chain of early returns. GatherStudy calls ReadMainFile and returns its refusal if there is one, then does the same with ReadStudyLibrary, and only then reaches ReadCompanions or, when reviving, CheckLeftFluid. Inside ReadCompanions the loop over Companions(state) returns as soon as one member has a bad status or unusable values. The caller therefore receives the fault of exactly one file, however many are damaged.

The cause is the shape of the result. Refusal is an optional string, FileRefusal and ValueRefusal each make one, and every function hands it straight up. Nothing can hold a second reason, so the only sensible thing to do with the first is to leave. The reading itself does not force this, because each companion is found, read and checked without using the content of any other companion.

For the user this means repeating the open once per damaged file. A set copied from a failing disk can easily have several bad members. When one of them is mended or removed, the next attempt gives a message that looks the same apart from the file it names. Naming them together lets the user judge the state of the set in one go, including whether it is worth repairing at all.

I want a small collector, SetFaults, that is passed through the reading functions. Its Readable takes a FileStatus and a file name, its Usable takes the optional RecordProblem that the checks already return, and each answers whether the file passes. A failure is added to the text as a side effect. The functions then read as questions, and each one decides for itself what it may still do after a "no".

I considered having each function return its own Refusal and joining them in GatherStudy. That covers the main file, the library and the fluid, but ReadCompanions would still need its own accumulation inside the loop, so the joining would exist twice. A vector of reasons would work too, but WorkingStudyRefusal gives its callers one optional string, and I have no use for the separate items. Appending to one text is the simplest form that fits.

The collector also takes over the LocaleSeparators. At present they are threaded through ReadMainFile, CompanionValuesRefusal and CheckLeftFluid only so that ValueRefusal can call problem->Text(separators). GatherStudy even calls CheckLeftFluid(state, state) to supply both the session and the separators. With the separators held once in SetFaults, those parameters go away, and the decimal character in the values is chosen the same way as before.

One dependency must stay. The library number comes from StudyValuesRecord(study.records).FileNumber, and that is only meaningful when the records were read and passed SectionRecordsProblem. With an empty main file there may be no record to ask at all. So ReadMainFile returns a bool, and ReadStudyLibrary runs only when it is true. The companions, or the left fluid, are checked in either case, since they do not depend on the sections.

This leaves a deliberate limit. If the main file is damaged, the message says nothing about the library, and a library problem can still come up after the main file is mended. I prefer that to reporting a library whose number was taken from records already known to be bad. Likewise each file contributes the first problem found in it, because the record checks return a single RecordProblem. The gain is across files, not within one.

As an example, take a closed set with a sound main file and library, a quantities file cut in the middle of a record, and a fluid file whose density is 0, which is outside the 50 to 25 000 kg/m³ that FluidRecordProblem accepts. Under the present lines the loop turns the cut file into BadLength or gets a RecordProblem from the fluid, whichever member comes first, and returns that alone. Under the new lines it continues past both, and the result holds the lines for the quantities file and those for the fluid file, in the order Companions gives them.

As a second example, take an empty main file beside the same bad fluid file. ReadMainFile turns the empty file into FileStatus::Missing, and today that single line is the whole refusal. Afterwards the same line comes first and the fluid's problem follows it, while ReadStudyLibrary is not called. If only the main file is bad, the refusal is the same text as now, because the first fault is stored exactly as it was made.

Joining needs a little care. JoinLines ends each line with a carriage return, so a file-status reason always closes its own line. The text of a RecordProblem is described as the lines of the message, and it probably ends the same way, but I do not want the layout to rest on that. Add therefore puts in a carriage return only when the text so far does not end in one. The collected text is also kept as an optional rather than tested for emptiness, so a problem refuses the set whatever its text is.

A companion that is missing or empty must remain no fault at all: it is recorded with nullopt and passed over, as today. The same holds for a left fluid that is missing or has no records. A faulty companion is skipped without being entered in study.companions, which does no harm because GatherStudy then returns a refusal and the gathered study should not be used. GatherStudy takes the state as const, so continuing after a fault cannot alter it. The only cost is that a refused set has its remaining files read as well.

Callers keep their interface. WorkingStudyRefusal is used by the report tool, which passes the text on to ShowIncompleteSet, so it simply shows more lines when several files are bad. Whether any window assumes a short reason is still to be checked, but the text is bounded in practice: the main file, the library and a handful of companions, one problem each.

Tests should pin down a set with two damaged companions and expect both file names in one box, and an empty main file beside a damaged fluid file with both named and the library absent. A revival with a missing pipe library and a damaged LIQUID.TMP should give both reasons through WorkingStudyRefusal. A single damaged file should give the text it gives now, and a set that merely lacks companions should still load. In the refused cases it is also worth asserting that the working files are untouched.

@@ -49,15 +49,46 @@
 // Why a set cannot be opened: the lines told after the incomplete-set message.
 using Refusal = std::optional<std::string>;
 
-Refusal FileRefusal(FileStatus status, const std::string& fileName) {
-  if (status == FileStatus::Ok) return std::nullopt;
-  return JoinLines({FileProblemText(status, fileName)});
-}
-
-Refusal ValueRefusal(const LocaleSeparators& separators, const std::optional<RecordProblem>& problem) {
-  if (!problem) return std::nullopt;
-  return problem->Text(separators);
-}
+// What is wrong with the files an open reads, gathered over all of them, so that one message
+// names every file to be mended: of each file the first thing found wrong with it, in the order
+// the files are read.
+class SetFaults {
+ public:
+  explicit SetFaults(const LocaleSeparators& separators) : separators_(separators) {}
+  SetFaults(const SetFaults&) = delete;
+  SetFaults& operator=(const SetFaults&) = delete;
+
+  // Whether the file was read whole; when not, the reason is added to the faults.
+  bool Readable(FileStatus status, const std::string& fileName) {
+    if (status == FileStatus::Ok) return true;
+    Add(JoinLines({FileProblemText(status, fileName)}));
+    return false;
+  }
+
+  // Whether the check of a file's values found nothing; when it did, the problem is added.
+  bool Usable(const std::optional<RecordProblem>& problem) {
+    if (!problem) return true;
+    Add(problem->Text(separators_));
+    return false;
+  }
+
+  // The lines of all the faults; none when every file can be used.
+  const Refusal& Told() const { return told_; }
+
+ private:
+  void Add(const std::string& lines) {
+    if (!told_) {
+      told_ = lines;
+      return;
+    }
+    // The lines of the next file never run on from those of the one before.
+    if (!told_->empty() && told_->back() != '\r') *told_ += '\r';
+    *told_ += lines;
+  }
+
+  const LocaleSeparators& separators_;
+  Refusal told_;
+};
 
 // The whole file of records of one type: not longer than its format allows, whole records only.
 template <class Record>
@@ -69,16 +100,17 @@
 
 // The main file, or the working section file of an interrupted run: it must hold sections that
 // can be calculated. Its bytes are kept when they are to be copied into the working file;
-// reviving, that file is the source and stays as it is.
-Refusal ReadMainFile(const LocaleSeparators& separators, const fs::path& path, const std::string& fileName,
-                     bool keepBytes, LoadedStudy& study) {
+// reviving, that file is the source and stays as it is. False when it cannot be used: its
+// records, if any were read, then tell nothing about the study.
+bool ReadMainFile(const fs::path& path, bool keepBytes, LoadedStudy& study, SetFaults& faults) {
+  const std::string fileName = path.filename().string();
   FileStatus status = keepBytes ? ReadRecordBytes<SectionRecord>(path, study.sections)
                                 : RecordFile<SectionRecord>(path).ReadAll(study.records);
   if (status == FileStatus::Ok && (keepBytes ? study.sections.empty() : study.records.empty()))
     status = FileStatus::Missing;
-  if (status != FileStatus::Ok) return FileRefusal(status, fileName);
+  if (!faults.Readable(status, fileName)) return false;
   if (keepBytes) study.records = DecodeAll<SectionRecord>(study.sections);
-  return ValueRefusal(separators, SectionRecordsProblem(study.records, fileName, SectionNumbering::Positions));
+  return faults.Usable(SectionRecordsProblem(study.records, fileName, SectionNumbering::Positions));
 }
 
 // The boiler or chiller record carries the study's values; without one, the last record.
@@ -87,18 +119,19 @@
   return boiler != records.end() ? *boiler : records.back();
 }
 
-// The values of a companion's records that a calculation or a report could not use.
-Refusal CompanionValuesRefusal(const LocaleSeparators& separators, const Companion& member, const Bytes& bytes,
-                               const std::string& fileName) {
+// Whether a calculation and a report can use the values of a companion's records; when not, the
+// problem is added to the faults.
+bool CompanionValuesUsable(const Companion& member, const Bytes& bytes, const std::string& fileName,
+                           SetFaults& faults) {
   if (member.workFile == workfile::kStatistics)
-    return ValueRefusal(separators, QuantityRecordsProblem(DecodeAll<StatRecord>(bytes), fileName));
+    return faults.Usable(QuantityRecordsProblem(DecodeAll<StatRecord>(bytes), fileName));
   if (member.workFile == workfile::kWinter)
-    return ValueRefusal(separators, WinterRecordsProblem(DecodeAll<SectionRecord>(bytes), fileName));
+    return faults.Usable(WinterRecordsProblem(DecodeAll<SectionRecord>(bytes), fileName));
   if (member.workFile == workfile::kLiquid) {
     LiquidRecord fluid = DecodeRecord<LiquidRecord>(std::string_view(bytes).substr(0, LiquidRecord::kSize));
-    return ValueRefusal(separators, FluidRecordProblem(fluid, fileName, FluidViscosityUsed(fluid)));
-  }
-  return std::nullopt;
+    return faults.Usable(FluidRecordProblem(fluid, fileName, FluidViscosityUsed(fluid)));
+  }
+  return true;
 }
 
 // The whole file of a companion of that size, bytes: its records, or the two lines of the circuit.
@@ -116,8 +149,9 @@
 }
 
 // A missing or empty companion is not loaded; one that cannot be read whole, or holds values
-// that cannot be used, refuses the set.
-Refusal ReadCompanions(const StudyState& state, LoadedStudy& study) {
+// that cannot be used, is added to the faults, which refuse the set. The others are still read,
+// so that all the faulty ones are told together.
+void ReadCompanions(const StudyState& state, LoadedStudy& study, SetFaults& faults) {
   for (const Companion& member : Companions(state)) {
     fs::path path = FindMember(CompanionPath(state.StudyPath, member.extension));
     const std::string fileName = path.filename().string();
@@ -129,7 +163,7 @@
     }
     if (status == FileStatus::Ok && member.recordSize != 0 && bytes.size() % member.recordSize != 0)
       status = FileStatus::BadLength;
-    if (status != FileStatus::Ok) return FileRefusal(status, fileName);
+    if (!faults.Readable(status, fileName)) continue;
     if (member.recordSize == 0) {
       // The circuit goes in with the sections it was found on, as a calculation leaves it, so
       // that a revival finds it.
@@ -137,21 +171,21 @@
       study.companions.emplace_back(member.workFile, std::move(bytes));
       continue;
     }
-    if (Refusal refusal = CompanionValuesRefusal(state, member, bytes, fileName)) return refusal;
+    if (!CompanionValuesUsable(member, bytes, fileName, faults)) continue;
     if (member.workFile == workfile::kStatistics) study.statistics = DecodeAll<StatRecord>(bytes);
     study.companions.emplace_back(member.workFile, std::move(bytes));
   }
-  return std::nullopt;
 }
 
 // The fluid an interrupted run left: none is fine (the library's first fluid is taken), a
 // damaged one refuses the revival rather than being replaced.
-Refusal CheckLeftFluid(const ProgramSession& session, const LocaleSeparators& separators) {
+void CheckLeftFluid(const ProgramSession& session, SetFaults& faults) {
   std::vector<LiquidRecord> fluids;
   FileStatus status = StudyFluid(session).ReadAll(fluids);
-  if (status == FileStatus::Missing || (status == FileStatus::Ok && fluids.empty())) return std::nullopt;
-  if (status != FileStatus::Ok) return FileRefusal(status, workfile::kLiquid);
-  return ValueRefusal(separators, FluidRecordProblem(fluids.front(), workfile::kLiquid, FluidViscosityUsed(fluids.front())));
+  if (status == FileStatus::Missing || (status == FileStatus::Ok && fluids.empty())) return;
+  if (!faults.Readable(status, workfile::kLiquid)) return;
+  const LiquidRecord& fluid = fluids.front();
+  faults.Usable(FluidRecordProblem(fluid, workfile::kLiquid, FluidViscosityUsed(fluid)));
 }
 
 // The critical circuit an interrupted run left with its results. One that cannot be read is
@@ -329,22 +363,28 @@
 // The study's pipe library as a calculation takes it, its first size for the study's values:
 // refused when its file is missing (none has a number below 1), empty, damaged or holds sizes no
 // calculation takes.
-Refusal ReadStudyLibrary(const StudyState& state, int library, LoadedStudy& study) {
+void ReadStudyLibrary(const ProgramSession& session, int library, LoadedStudy& study, SetFaults& faults) {
   std::vector<TubeRecord> sizes;
-  if (Refusal refusal = ValueRefusal(state, ReadUsablePipeTable(state.ProgramFolder, library, sizes))) return refusal;
+  if (!faults.Usable(ReadUsablePipeTable(session.ProgramFolder, library, sizes))) return;
   study.firstSize = sizes.front();
-  return std::nullopt;
 }
 
 // Everything the open takes from the set (or, reviving, from the working files), read and
-// checked before anything is changed; the refusal says why the set cannot be opened.
+// checked before anything is changed; the refusal says why the set cannot be opened, naming
+// every file found that cannot be used. With a refusal `study` is incomplete and of no use.
 Refusal GatherStudy(const StudyState& state, bool revive, LoadedStudy& study) {
-  fs::path source = revive ? state.WorkFile(WorkingSectionsName(state)) : fs::path(state.StudyPath);
-  if (Refusal refusal = ReadMainFile(state, source, source.filename().string(), !revive, study)) return refusal;
-  if (Refusal refusal = ReadStudyLibrary(state, StudyValuesRecord(study.records).FileNumber, study)) return refusal;
-  if (!revive) return ReadCompanions(state, study);
-  ReadLeftCircuit(state, study);
-  return CheckLeftFluid(state, state);
+  SetFaults faults(state);
+  const fs::path source = revive ? state.WorkFile(WorkingSectionsName(state)) : fs::path(state.StudyPath);
+  // Only sections that can be used name the library; the other files are checked without them.
+  if (ReadMainFile(source, !revive, study, faults))
+    ReadStudyLibrary(state, StudyValuesRecord(study.records).FileNumber, study, faults);
+  if (revive) {
+    ReadLeftCircuit(state, study);
+    CheckLeftFluid(state, faults);
+  } else {
+    ReadCompanions(state, study, faults);
+  }
+  return faults.Told();
 }
 
 // The open; reviving with `sectionsLeftToCaller`, the unit file is not rebuilt and the section
